Five of the table dialogs serve both View Table and Modify Table, and each of those ten commands is wired by hand. Every one states separately whether the dialog is read-only and whether the document becomes modified, although one always follows from the other. A slip would compile and give an editable dialog that leaves the document unmarked, or a read-only one that marks it. Rework the registration so that, for these dialogs, this pairing is decided in one place and each table is listed once with its two commands. What the commands do must stay exactly as it is.

Register wires each table command with its own lambda around Show. For CBlastrecords, CAdditivesRecords, CCrudeRecords, CClinkerRecords and CCoalRecords there are two such lambdas each, one for the View command and one for the Modify command. Each lambda names the dialog type twice and carries two booleans: the second argument of Show, which says whether the document is marked modified, and the argument of ReadOnly, which says whether the dialog allows changes.

In all ten lambdas these booleans are opposites: false with true for View, true with false for Modify. That is a rule about the dialogs, but the code only follows it by repetition. If someone writes Show<CCoalRecords>(c, false, ReadOnly<CCoalRecords>(false)), it compiles, opens an editable coal table and never calls SetModifiedFlag. The two halves of a table also stand several lines apart, so a reader has to search for the matching command to compare them.

I want a single input from which both facts follow. ShowTable takes one boolean, modify, sets options.readOnly to its negation and passes the same boolean to Show as marksModified. The two settings can then no longer disagree for a dialog opened this way. ReadOnly only existed to build the options for these ten lambdas, so its body moves into ShowTable. The options object is still default-constructed with only readOnly assigned, which matters because CBlastrecords, CAdditivesRecords and CCoalRecords have further options that choose a selected-sources mode and must stay empty here.

On top of that, RegisterTable takes the View id and the Modify id of one dialog and registers both handlers, so each table needs one line in Register. I considered a runtime table of ids, but the dialogs are different types with different Options types, so its rows would need type-erased functions and would gain nothing over a template call. I also considered deriving readOnly inside Show itself. That does not fit, because Show also opens dialogs that take no options at all, and CSPRecords::Options has no readOnly member.

The stockpile commands therefore stay as direct calls to Show. View uses CSPRecords with its default options and Modify uses CModifyStockpiles with no options, so there is no shared dialog whose two modes could be paired. The two restore commands are likewise single commands, and they keep passing false. Since Show is still called directly in these four places, the comment explaining its second argument remains useful, but it has to say that it applies to the direct calls only.

Lifetime needs a little care, because the handlers are now created inside a function that has its own reference parameter. Capturing ctx by reference binds the lambda to the CommandContext that the parameter refers to, not to the parameter, so the handlers remain valid after RegisterTable returns. This is the same situation as the existing capture of c, and the requirement that the context outlives the handlers is unchanged. Registration order does change, as each View command is now directly followed by its Modify command. The dispatcher keeps handlers in a map by id and these ids are all different, so the order has no effect.

Two commands show that the behaviour stays the same. For cmd::ViewCrude, the present code passes marksModified false and readOnly true; the new code calls ShowTable with modify false, which yields exactly those two values. For cmd::ModifyCrude, the present values are true and false, and modify true gives the same pair, so SetModifiedFlag still runs after exec returns, whatever was done in the dialog. The database is still dereferenced inside Show, so it is still looked up when the command runs.

What the compiler cannot catch is a swap of the two ids, since both are plain int; the parameter names and the fixed View-then-Modify order are the only protection. A test should therefore pin down that all fourteen ids have a handler after Register. It should also check, for each of the five shared dialogs, that the View id opens it read-only and leaves an unmodified document unmodified, while the Modify id opens it editable and marks the document. The stockpile pair and the restore commands deserve the same check on the modified flag.

@@ -1,7 +1,8 @@
 /*
  * Connects the table commands to their dialogs through one template, Show, which builds the dialog
  * on the document's database, runs it and, for the Modify commands, marks the document modified.
- * The database is looked up when a command runs, not when it is registered.
+ * The database is looked up when a command runs, not when it is registered. A dialog that serves both
+ * View Table and Modify Table gets its two commands together, through RegisterTable.
  */
 #include "app/TableCommands.h"
 
@@ -35,36 +36,38 @@
         ctx.doc.SetModifiedFlag();
 }
 
-// Builds the dialog's own Options type with only readOnly set, so its other options keep their
-// defaults.
-template <class Dialog> typename Dialog::Options ReadOnly(bool readOnly) {
+// Opens a dialog that serves both View Table and Modify Table. The one flag decides both that the
+// dialog lets the user change records and that the document is marked modified, so the two always agree.
+// Only readOnly is set; the dialog's other options keep their defaults.
+template <class Dialog> void ShowTable(CommandContext& ctx, bool modify) {
     typename Dialog::Options options;
-    options.readOnly = readOnly;
-    return options;
+    options.readOnly = !modify;
+    Show<Dialog>(ctx, modify, options);
+}
+
+// Registers the View Table and the Modify Table command of such a dialog. The handlers refer to the
+// context itself, not to the parameter.
+template <class Dialog>
+void RegisterTable(CommandDispatcher& d, CommandContext& ctx, int viewId, int modifyId) {
+    d.Register(viewId, [&ctx] { ShowTable<Dialog>(ctx, false); });
+    d.Register(modifyId, [&ctx] { ShowTable<Dialog>(ctx, true); });
 }
 
 } // namespace
 
 void TableCommands::Register(CommandDispatcher& d) {
     // c refers to the context itself, so the handlers stay valid after Register returns, but the
-    // context must outlive them. The second argument of Show is true for the Modify commands and
-    // false for the View and Restore ones.
+    // context must outlive them. Where Show is called directly, its second argument is true for the
+    // Modify command and false for the View and Restore ones.
     auto& c = ctx_;
-    d.Register(cmd::ViewBlasts, [&c] { Show<CBlastrecords>(c, false, ReadOnly<CBlastrecords>(true)); });
-    d.Register(cmd::ViewAdditives,
-               [&c] { Show<CAdditivesRecords>(c, false, ReadOnly<CAdditivesRecords>(true)); });
+    RegisterTable<CBlastrecords>(d, c, cmd::ViewBlasts, cmd::ModifyBlast);
+    RegisterTable<CAdditivesRecords>(d, c, cmd::ViewAdditives, cmd::ModifyAdditives);
+    RegisterTable<CCrudeRecords>(d, c, cmd::ViewCrude, cmd::ModifyCrude);
+    RegisterTable<CClinkerRecords>(d, c, cmd::ViewClinker, cmd::ModifyClinker);
+    RegisterTable<CCoalRecords>(d, c, cmd::ViewCoal, cmd::ModifyCoal);
+    // The stockpiles have a different dialog for each of the two commands.
     d.Register(cmd::ViewStockpiles, [&c] { Show<CSPRecords>(c, false, CSPRecords::Options{}); });
-    d.Register(cmd::ViewCrude, [&c] { Show<CCrudeRecords>(c, false, ReadOnly<CCrudeRecords>(true)); });
-    d.Register(cmd::ViewClinker, [&c] { Show<CClinkerRecords>(c, false, ReadOnly<CClinkerRecords>(true)); });
-    d.Register(cmd::ViewCoal, [&c] { Show<CCoalRecords>(c, false, ReadOnly<CCoalRecords>(true)); });
-    d.Register(cmd::ModifyBlast, [&c] { Show<CBlastrecords>(c, true, ReadOnly<CBlastrecords>(false)); });
-    d.Register(cmd::ModifyAdditives,
-               [&c] { Show<CAdditivesRecords>(c, true, ReadOnly<CAdditivesRecords>(false)); });
     d.Register(cmd::ModifyStockpiles, [&c] { Show<CModifyStockpiles>(c, true); });
-    d.Register(cmd::ModifyCrude, [&c] { Show<CCrudeRecords>(c, true, ReadOnly<CCrudeRecords>(false)); });
-    d.Register(cmd::ModifyClinker,
-               [&c] { Show<CClinkerRecords>(c, true, ReadOnly<CClinkerRecords>(false)); });
-    d.Register(cmd::ModifyCoal, [&c] { Show<CCoalRecords>(c, true, ReadOnly<CCoalRecords>(false)); });
     d.Register(cmd::RestoreBlastBackup, [&c] { Show<BackupBlastRecords>(c, false); });
     d.Register(cmd::RestoreStockpileBackup, [&c] { Show<CBackupStockpileRecords>(c, false); });
 }
